A failure in a typed-pair or every-mistake row cannot be repeated by running that row alone with the printed VELMORA_PUPIL_SEED, because the pupil's slips also depend on the rows worked before it. The seed and the row should settle the slips, so that one failing row can be debugged alone.

At present initTestCase seeds rng once, and the comment above the member says that it is not seeded again between rows. The pupil takes its random choices from that generator, so each row starts wherever the earlier rows have left it. The message printed by qInfo promises that VELMORA_PUPIL_SEED repeats the run, but this holds only when the same rows run in the same order.

Take seed 5 and the typed row "120 / 12". In a full run, rng has already been advanced by the rows before it. When the row runs alone, rng is still in the state that rng.seed gave it, so the pupil probably slips in other places and the failure may vanish. With the new init, both runs seed rng from 5 followed by the characters of "typedPairs 120 / 12", so both start from the same state.

Qt Test calls init before every data row, and the current function and tag are known by then, which makes it the natural place. Seeding every row with the bare number would be shorter, but all rows would then begin with the same sequence of draws. Mixing in the names through std::seed_seq keeps the rows apart. I prefer it to qHash, whose result may differ between Qt versions or machines. The seed is still read and printed once, so it becomes a member. The cast to quint32 keeps the present rule that 5 and 4294967301 give the same run.

Two effects need stating. A given seed number now leads to different slips than it does today, so a number noted earlier does not bring back its old run. The random-pair rows gain less, because the engine has a generator of its own and probably draws those pairs with it; the seed settles the pupil's draws there, but not the pair. The existing checks stay as they are, and they should hold for any seed, since the default seed is already random.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void randomPairs_data();
     void randomPairs();
     void typedPairs_data();
@@ -20,15 +21,27 @@
     void everyMistakeEverywhere();
 
 private:
-    // Seeded once, before the first test, and not again between rows.
+    // Read once, before the first test.
+    qint64 seed = 0;
+    // Seeded anew for every row, from the seed and the row's name.
     std::mt19937 rng;
 };
 
 void AutomatedPupil::initTestCase() {
-    const qint64 seed = seedFromEnvironment();
+    seed = seedFromEnvironment();
     qInfo("pupil seed %lld (set VELMORA_PUPIL_SEED to repeat)", seed);
-    // The generator uses the seed modulo 2^32, so 5 and 4294967301 give the same run.
-    rng.seed(std::mt19937::result_type(seed));
+}
+
+// Runs before every row, so the pupil's draws in a row do not depend on the rows worked before it
+// and a failing row can be repeated alone.
+void AutomatedPupil::init() {
+    const QByteArray row = QByteArray(QTest::currentTestFunction()) + ' ' + QTest::currentDataTag();
+    // The seed counts modulo 2^32, so 5 and 4294967301 give the same run.
+    QList<quint32> parts{quint32(seed)};
+    for (char c : row)
+        parts.append(uchar(c));
+    std::seed_seq mixed(parts.cbegin(), parts.cend());
+    rng.seed(mixed);
 }
 
 // clang-format off
